A time correction sent from the online account can be accepted and still have no effect. If the record it replaces was made while the terminal's clock ran ahead, the new row is stored with an earlier recording time, so the old record stays in force and the corrected hour never shows. These are often the very events an owner needs to correct. An accepted correction should be the record in force for its event, even when the store clock has since been set back. Corrections made with a clock that has not gone back must be stored as today.

The time line that `effectiveTime` returns shows one row per clock event: the last of the original and its corrections, ordered by `at` and then by insertion. A correction therefore takes effect only if its `at` is not earlier than the `at` of the row it replaces. The insert in `applyTimeCorrection` writes `instantText(m_store.timeSource()())` into that column, which is simply the store clock's present time. That works as long as the clock only moves forward.

A terminal's clock can be wrong and then put right. Suppose it runs a day ahead and event A is recorded with `at` equal to 2026-10-15T08:00:00.000Z. The clock is then fixed, and at 09:00 UTC on 14 October the account sends a correction with `originalId` A, `expectedEventId` A and an `effectiveAt` of 08:00 on the 14th. If the sequence check passes, the present code inserts a row whose `at` is 2026-10-14T09:00:00.000Z. That sorts before A's own `at`, so A is still the record in force. The command ends without a refusal, yet the time line has not changed.

The follow-up is confusing too. If the account now expects the new row, the next request is refused as outdated, because the line still shows A. If it expects A, the request passes and stores another row that has no effect. This lasts until the store clock catches up with A's `at`.

The cause is the value of `at`, not the checks, so I want the inserted row to carry whichever is later: the clock's present time or the `at` of the record it replaces. Equality is enough, because insertion order breaks the tie in favour of the newer row. I don't need to add a millisecond, and I copy the stored text as it stands. In the example the new row gets 2026-10-15T08:00:00.000Z, ties with A and wins. A further correction of the same event while the clock is still behind takes the same `at` again and wins in the same way.

Refusing the correction when the clock is behind would be simpler, but it would block the repair of events recorded by a wrong clock until the clock passes the bad moment. Changing how the time line picks its last row would affect every reader of it and would go beyond this operation. The cost of my choice is that in this one situation `at` is no longer the literal moment of recording. I accept that because `at` is also what decides which record is in force, and the comment above the insert has to say so.

To know which `at` to compare with, I need the id of the record in force. The present `std::any_of` finds that record but only yields a boolean. I move the chain rule into `recordInForce`, which returns the id or nothing, and the outdated check compares that id with `expectedEventId`. The line holds one row per event, so this accepts and refuses the same requests as before. An `expectedEventId` that is not a string still ends in the same refusal, since `remoteText` gives no value for it and that never equals an id that was found.

I read the previous `at` with a small query by id rather than from the row in the line. The insert itself shows that `timeEvents` has that column, whereas the columns the line's rows carry are decided in `effectiveTime`. `instantText` always writes UTC with milliseconds so that text order is time order, which means `std::max` on the two texts picks the later moment. The query runs after every check has passed and before the insert, so a refused request still writes nothing.

With an ordinary clock nothing changes. If A has `at` 2026-10-14T08:00:00.000Z and the correction arrives at 09:00 the same day, both the present and the new code store 2026-10-14T09:00:00.000Z. The row id, the kind, the corrected time, the reason text and the actor are not affected in either case. Rows already stored with too early an `at` are not repaired, but sending the correction again against the record that is in force now takes effect.

A test should record an event with the time source ahead, move the time source back, apply a correction and check that `effectiveTime` shows the new row's id with the corrected moment. It should then apply a second correction that expects the first one, to pin down the tie between two equal `at` values. A third case with a clock that moves forward should check that `at` is exactly the clock's present time, and a request that expects the replaced record should still be refused as outdated.

@@ -1,8 +1,9 @@
 /*
  * Records a correction to a time-clock event by adding a row that points to the original, which
  * itself stays unchanged. The request must name the original and the record currently in force for
- * it, and the corrected line of events must still form a valid sequence. All checks come before
- * the single insert.
+ * it, and the corrected line of events must still form a valid sequence. The new row never counts
+ * as recorded before the one it replaces, so it is in force at once even when the store clock has
+ * been set back. All checks come before the single insert.
  */
 #include "data/platform/remote_fields.h"
 #include "data/platform/remote_management_internal.h"
@@ -33,6 +34,27 @@
     return moment ? std::optional<QString>(instantText(*moment)) : std::nullopt;
 }
 
+// The id of the record in force for a clock event; none when the line does not show the event. An
+// original identifies its chain by its own id, a correction by its originalId.
+std::optional<QString> recordInForce(const QList<Row>& line, const QString& originalId) {
+    for (const Row& entry : line) {
+        const QString id = rowText(entry, "id");
+        const QString chain = rowIsNull(entry, "originalId") ? id : rowText(entry, "originalId");
+        if (chain == originalId)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The "at" of a row that replaces the given record. The last row of a chain by "at", then by
+// insertion, is the one in force. A record made while the store clock ran ahead can be later than
+// `now`: the new row then takes the same "at" and wins by insertion.
+QString recordedNotBefore(SQLite::Database& transaction, const QString& replacedId, const QString& now) {
+    const std::optional<QString> replacedAt =
+        sql::text(transaction, "SELECT at FROM timeEvents WHERE id = ?", replacedId);
+    return replacedAt ? std::max(*replacedAt, now) : now;
+}
+
 } // namespace
 
 void RemoteManagementInternal::applyTimeCorrection(SQLite::Database& transaction, const Json& command) {
@@ -57,15 +79,10 @@
 
     // The chain's current record must be the one the account showed.
     const QList<Row> line = StaffOperationsInternal(m_store).effectiveTime(transaction, employeeId);
-    // An original identifies its chain by its own id, a correction by its originalId. If A is now
-    // represented by B, a request with originalId A and expectedEventId B passes, while one still
-    // expecting A is refused as outdated.
-    const bool current = std::any_of(line.begin(), line.end(), [&](const Row& entry) {
-        const QString chain =
-            rowIsNull(entry, "originalId") ? rowText(entry, "id") : rowText(entry, "originalId");
-        return chain == *originalId && patch["expectedEventId"] == rowText(entry, "id").toStdString();
-    });
-    if (!current)
+    // If A is now represented by B, a request with originalId A and expectedEventId B passes, while
+    // one still expecting A is refused as outdated.
+    const std::optional<QString> inForce = recordInForce(line, *originalId);
+    if (!inForce || remoteText(patch["expectedEventId"]) != inForce)
         refuse("El fichaje se corrigió después de cargarlo. Actualiza antes de volver a corregir.");
     const QString kind = *remoteText(patch["kind"]);
     if (!StaffOperationsInternal(m_store).correctionKeepsSequence(transaction, *original, kind, *effectiveAt))
@@ -75,14 +92,17 @@
     // reason text.
     const auto owner =
         sql::text(transaction, "SELECT id FROM employees WHERE role = 'owner' ORDER BY id LIMIT 1");
+    const QString recordedAt =
+        recordedNotBefore(transaction, *inForce, instantText(m_store.timeSource()()));
     // The command's id becomes the row's id. effectiveAt is the corrected time and "at" the store
-    // clock's present time. Requester "u1" with reason "late" gives "Web u1: late".
+    // clock's present time, or the replaced record's "at" when that one is later. Requester "u1"
+    // with reason "late" gives "Web u1: late".
     sql::exec(transaction,
               "INSERT INTO timeEvents(id, employeeId, kind, originalId, effectiveAt, reason, actor, at) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
               *commandId, employeeId, kind, *originalId, *effectiveAt,
               QStringLiteral("Web ") + *requestedBy + QStringLiteral(": ") + *reason, owner,
-              instantText(m_store.timeSource()()));
+              recordedAt);
 }
 
 } // namespace norvan
